The graphs benchmark measures the "Графики" command, its parts and the redraw of each tab, but nothing the user does once the window is open. Hiding and showing the series, switching a check box, moving the pointer over the chart and printing it have no figures, so a slowdown there on a large document would pass unseen. Please measure these on the 20-package document, with every iteration of the series and check box switches doing the same work, and printing measured for each tab. The existing benchmarks should keep their names, arguments and counters.

The opening comment of this benchmark states its scope: the command from trigger to painted chart, a one-package document for scale, and each tab drawn again on its own. All of that ends when the picture is on the screen. TServiceGraph offers more than that: N1Click and N2Click for the series list, several check boxes, ChartMouseMove for the status bar readouts and PrintChart for paper. None of these has a figure of its own here.

These are the operations a user repeats. The command runs once, while the series are hidden and shown and the pointer crosses the chart many times afterwards. On 20 packages of 1 000 entries, the error tab can hold up to 20 000 points, so anything that walks or repaints them is worth watching. I therefore want four benchmarks on that document: series selection, check boxes, pointer readout and printing.

Their setup already exists twice. BM_GraphicsParts and BM_TabRedraw both begin with makeWindow(20, 1000), then runGraphics, then graphOf. Four more copies of those three statements would make six places to keep in step, and a changed document size in one of them would make the figures incomparable without anyone noticing. I move the setup into one function, openGraph, which returns the main window and the graphs window together.

The form has to be returned along with the graph pointer, because the unique_ptr keeps the document and its window alive for the length of the benchmark. A function that returned only the TServiceGraph pointer would destroy the form on return and leave a pointer I could not trust. A small struct with both members, taken apart by a structured binding into form and graph, also lets the code that follows in the two existing benchmarks keep using the same names.

The count of drawn points is in a similar position. BM_GraphicsCommand sums series->count() over structureSeries() and stores the sum in the "drawn" counter. The series and check box benchmarks need the same number to put their times in proportion, so the loop becomes drawnPoints. For BM_GraphicsCommand, the counter keeps its name and is still the same sum as before.

For the series I use N2Click followed by N1Click, "Очистить все" and then "Выделить все", and repaint the viewport after each. N3Click looks tempting because it is a single call that inverts everything. With it, however, one iteration would paint an empty chart and the next a full one, and the mean would depend on how many iterations the library picks and whether that number is even.

The check boxes have the same difficulty, so one iteration toggles the box twice and paints twice. Take bLogariphmic on the error tab, which starts with a logarithmic flow axis: the first toggle gives the linear axis, the second brings the logarithmic one back, and the next iteration starts where this one started. The price is that the reported time covers two switches, so the comment above these benchmarks has to say that a switch goes there and back.

I call toggle() on the box rather than the window's handlers, because those handlers are private and because the box is what the user touches. The header speaks of redraws that programmatic check changes would start, so the box's change signal is probably what the window listens to, and toggle() emits it. It also works on a box that happens to be disabled, where click() would silently do nothing and the benchmark would time only a repaint.

Four boxes are of interest on the error tab: bLogariphmic, bMarks, CheckCasual and bCalsDeltaAlways. I keep them in a table of label and pointer to member, with the label equal to the control's name so that the output can be matched to the code. The argument range comes from std::ssize of the table, which needs <iterator>, so a fifth box would need only one more entry. A switch over the argument, with the label chosen separately, would repeat the list in two places.

The pointer readout has no paint of the chart in its definition: ChartMouseMove only updates the status bar's readouts. I follow it with QApplication::processEvents(), so that whatever the new text leaves to lay out and paint is counted, as it would be for a real pointer. Without that call, the benchmark would measure only the setting of the texts and leave their display out.

The position must vary, since a label given an unchanged text may do nothing. Each iteration moves 7 pixels across and 5 down and wraps at the viewport's size. In a viewport 800 pixels wide, x goes 0, 7, 14 and so on up to 798, and the next value is 5. I wrap the position itself instead of multiplying an iteration counter, because the counter's product could overflow an int in a very long run. The viewport has a size by then, since openGraph has shown and painted the window.

For printing, I avoid PrintClick, which begins with the printer setup and would wait for an answer. PrintChart takes any QPainter and a target rectangle, so a QImage can stand for the page. I choose 3508 by 2480 pixels, an A4 page across at 300 dpi, because a small image would hide the cost of rasterising at print resolution. The painter is made anew in each iteration, so no state that PrintChart might leave in it carries over to the next page. Printing runs for all four tabs, since the curve and the scatter layer differ between them.

Two details need care when the existing benchmarks change over. BM_GraphicsParts fills its own SPILTS_DATA_EXCHANGE from form->document() right after the setup, so form has to stay a named variable there and not become a temporary. In BM_TabRedraw only graph is used after the setup, but form still has to live as long, which the binding ensures. Neither benchmark's registration needs to change, so their names and arguments stay comparable with earlier figures.

This program is itself a measurement, so there is no separate test to write. What is worth checking by running it is that all the benchmarks appear, that the four check box cases carry the four control names as labels, and that "drawn" is the same for the series benchmark as for the command on 20 packages, because hiding a series should leave its points in place. A smaller value there would mean that the window discards points when a series is hidden.

@@ -3,16 +3,22 @@
 // every entry recalculated, the graph data built, the series rebuilt, the
 // error tab computed with its scatter layer, the chart painted). For scale,
 // the same document with one package, and each tab drawn again on its own.
+// Then what the user does in the open window: the series hidden and shown,
+// a check box switched, the pointer moved over the chart, a page printed.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QChartView>
+#include <QCheckBox>
+#include <QImage>
 #include <QLineSeries>
+#include <QPainter>
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include "MainWindow.h"
@@ -59,6 +65,26 @@
     graphOf(form)->chartView()->viewport()->repaint();
 }
 
+// The points of every series on the current tab.
+double drawnPoints(const TServiceGraph& graph) {
+    double drawn = 0;
+    for (const QLineSeries* series : graph.structureSeries()) drawn += series->count();
+    return drawn;
+}
+
+// The graphs window of the 20-package document, as the command leaves it.
+struct OpenGraph {
+    std::unique_ptr<TMainForm> form;  // keeps the document and the window
+    TServiceGraph* graph;
+};
+
+OpenGraph openGraph() {
+    OpenGraph open{makeWindow(20, 1000), nullptr};
+    runGraphics(*open.form);
+    open.graph = graphOf(*open.form);
+    return open;
+}
+
 void BM_GraphicsCommand(benchmark::State& state) {
     const int packages = static_cast<int>(state.range(0));
     const int entries = static_cast<int>(state.range(1));
@@ -69,9 +95,7 @@
     const std::chrono::duration<double, std::milli> first = std::chrono::steady_clock::now() - start;
     for (auto _ : state) runGraphics(*form);
     state.counters["first_ms"] = first.count();
-    double drawn = 0;
-    for (const QLineSeries* series : graphOf(*form)->structureSeries()) drawn += series->count();
-    state.counters["drawn"] = drawn;  // points on the error tab
+    state.counters["drawn"] = drawnPoints(*graphOf(*form));  // points on the error tab
 }
 BENCHMARK(BM_GraphicsCommand)->Args({1, 1000})->Args({20, 1000})->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -79,9 +103,7 @@
 // recalculates every entry, the graph data, the window's rebuild of its
 // series with the error tab drawn, and one paint of the chart.
 void BM_GraphicsParts(benchmark::State& state) {
-    auto form = makeWindow(20, 1000);
-    runGraphics(*form);
-    TServiceGraph* graph = graphOf(*form);
+    const auto [form, graph] = openGraph();
     SPILTS_DATA_EXCHANGE data;
     fillGraphData(form->document().packages(), form->document().state().currentLines, data);
     const int part = static_cast<int>(state.range(0));
@@ -107,9 +129,7 @@
 BENCHMARK(BM_GraphicsParts)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_TabRedraw(benchmark::State& state) {
-    auto form = makeWindow(20, 1000);
-    runGraphics(*form);
-    TServiceGraph* graph = graphOf(*form);
+    const auto [form, graph] = openGraph();
     const auto tab = static_cast<approximation::GraphTab>(state.range(0));
     const auto other = tab == approximation::GraphTab::Errors ? approximation::GraphTab::DirectB
                                                               : approximation::GraphTab::Errors;
@@ -122,6 +142,73 @@
     }
 }
 BENCHMARK(BM_TabRedraw)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The user's work in the open window. A switch goes there and back within
+// one iteration, so that every iteration starts from the same picture.
+
+// "Очистить все", then "Выделить все", the chart painted after each.
+void BM_SeriesSelection(benchmark::State& state) {
+    const auto [form, graph] = openGraph();
+    for (auto _ : state) {
+        graph->N2Click();
+        graph->chartView()->viewport()->repaint();
+        graph->N1Click();
+        graph->chartView()->viewport()->repaint();
+    }
+    state.counters["drawn"] = drawnPoints(*graph);
+}
+BENCHMARK(BM_SeriesSelection)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+constexpr struct {
+    const char* label;
+    QCheckBox* TServiceGraph::*box;
+} kBoxes[] = {
+    {"bLogariphmic", &TServiceGraph::bLogariphmic},
+    {"bMarks", &TServiceGraph::bMarks},
+    {"CheckCasual", &TServiceGraph::CheckCasual},
+    {"bCalsDeltaAlways", &TServiceGraph::bCalsDeltaAlways},
+};
+
+// A check box switched on the error tab, the chart painted after each switch.
+void BM_CheckBox(benchmark::State& state) {
+    const auto [form, graph] = openGraph();
+    QCheckBox* box = graph->*kBoxes[state.range(0)].box;
+    for (auto _ : state) {
+        for (int way = 0; way < 2; ++way) {
+            box->toggle();
+            graph->chartView()->viewport()->repaint();
+        }
+    }
+    state.SetLabel(kBoxes[state.range(0)].label);
+    state.counters["drawn"] = drawnPoints(*graph);
+}
+BENCHMARK(BM_CheckBox)->DenseRange(0, std::ssize(kBoxes) - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One move of the pointer: the readouts, and what they leave to paint.
+void BM_PointerReadout(benchmark::State& state) {
+    const auto [form, graph] = openGraph();
+    const QSize size = graph->chartView()->viewport()->size();
+    QPoint position;
+    for (auto _ : state) {
+        graph->ChartMouseMove(position);
+        QApplication::processEvents();
+        position = QPoint((position.x() + 7) % size.width(), (position.y() + 5) % size.height());
+    }
+}
+BENCHMARK(BM_PointerReadout)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Each tab printed on a page of its own.
+void BM_PrintChart(benchmark::State& state) {
+    const auto [form, graph] = openGraph();
+    graph->SelectTab(static_cast<approximation::GraphTab>(state.range(0)));
+    QImage page(3508, 2480, QImage::Format_ARGB32_Premultiplied);  // A4 across at 300 dpi
+    page.fill(Qt::white);
+    for (auto _ : state) {
+        QPainter painter(&page);
+        graph->PrintChart(painter, QRectF(page.rect()));
+    }
+}
+BENCHMARK(BM_PrintChart)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
